NUL bytes that a device sends as padding end up inside the status replies, and a run of nothing but NULs counts as a reply of its own. Whole replies should come without NULs, and padding alone should give no reply, so that status values read cleanly.

The reader takes its whole replies straight from `m_assembler.takeReplies()`, and on quiet it emits the unfinished rest after `trimmed()`. `QString::trimmed()` strips only white space, and U+0000 is not white space to Qt. A NUL therefore survives both paths, and the `isEmpty()` check in `onQuiet` does not catch a text made only of NULs. Serial devices plausibly send such bytes while their port wakes up or to fill a fixed-size block, and they carry no status text.

I remove the NULs from finished replies, not from each piece as it is gathered. `add` is documented as taking bytes as received, one character per byte, and the cap in the "dropped the oldest" line is expressed in bytes, so the assembler keeps seeing the raw stream. A small `withoutPadding` helper shared by both exits gives them the same rule. I limit it to NUL, because dropping other control characters or high bytes could damage real values. The helper trims again, since removing a leading NUL can expose a space that was behind it.

Take `"\0\0IMEI:123\r\n"` on a serial link. Today the reply has ten characters, the first two of them NULs, so a comparison with the start of the text fails. With the helper it is `"IMEI:123"`. Now take `"OK\r\n\0\0"`. `OK` is returned at once in both cases, but today the two NULs left over are emitted through `quietReply` after the quiet. With the helper they reduce to an empty string, and the existing check suppresses the signal. The quiet timer still starts for such a rest, which is harmless and right, because real text may follow the padding.

In `add`, a line holding only NULs becomes empty, so it has to be skipped there, just as the assembler already leaves out empty lines. Replies without NULs arrive already trimmed and not empty, so their content and order stay the same. `unfinished()` probably still shows NULs in a reply that is on its way, which I accept because that text is not yet whole. Tests should pin down leading and embedded NULs, a NUL-only line between two replies, and a NUL-only rest that emits no signal.

@@ -2,6 +2,15 @@
 
 #include "core/app/diagnostics.h"
 #include "core/link/communication_manager.h"
+
+namespace {
+// A device may pad what it sends with NUL bytes (while its port wakes up, or to fill a block). They are no part of a
+// reply's text, and trimming alone leaves them in: a NUL is not white space.
+QString withoutPadding(QString reply) {
+  reply.remove(QChar(QChar::Null));
+  return reply.trimmed();
+}
+}  // namespace
 
 StatusReplyReader::StatusReplyReader(const CommunicationManager* link, QObject* parent)
     : QObject(parent), m_link(link) {
@@ -30,7 +39,13 @@
     diag(QStringLiteral("Status reply without an ending grew beyond %1 bytes: dropped the oldest %2")
              .arg(ReplyAssembler::kMaxChars)
              .arg(dropped));
-  const QStringList replies = m_assembler.takeReplies();
+  const QStringList taken = m_assembler.takeReplies();
+  QStringList replies;
+  for (const QString& whole : taken) {
+    const QString reply = withoutPadding(whole);
+    // A line of nothing but padding is no reply, as an empty line is none.
+    if (!reply.isEmpty()) replies.append(reply);
+  }
   m_lastBytes = ChunkArrival::clock::now();
   if (bluetooth || !m_assembler.hasUnfinished()) {
     m_quiet.stop();
@@ -53,7 +68,7 @@
     return;
   }
   // What is gathered is all unfinished: every reply that ended was taken as it came.
-  const QString reply = m_assembler.unfinished().trimmed();
+  const QString reply = withoutPadding(m_assembler.unfinished());
   m_assembler.clear();
   if (!reply.isEmpty()) emit quietReply(reply);
 }
